SortList cannot sort a list in which some items have no value yet. Raising the count leaves new slots as NaN unless zero fill is on, and comparing such an item raises EInvalidOp. Infinities, and numbers whose hundredths do not fit in 64 bits, fail the same way.

SortList should accept these lists. Items without a value should come after all the others and keep their order among themselves, with any attached objects moving along. Infinite and very large values should sort by size. Lists that sort today must come out exactly as they do now.

SortList orders the array with a comparison that multiplies both values by 100, passes each product to Round and compares the two 64-bit results. That works for ordinary coordinates. But Round raises EInvalidOp for NaN and for anything outside 64 bits, so a single such item makes the sort fail as soon as it is compared with another one.

NaN is not exotic in this class, because the array produces it itself. SetCapacity fills the slots from FCount upward with 0xFF bytes when FZero is off, and a long double made of such bytes is a NaN. If a caller appends one value and then sets the count to 10, the items behind the first are NaN until somebody writes them. The array therefore hands out a state that its own SortList rejects.

A concrete case is a list holding 2.5, NaN and 1.0. Today the sort takes the middle item, NaN, as its pivot and compares 2.5 with it. The first product rounds to 250, the second is still NaN, and Round raises EInvalidOp. In a longer list the exception may well arrive after some items have already been exchanged, which would leave the list partly reordered. A list of a single NaN gets through today, because the loop in Sort runs only while min is less than max.

The obvious small fix is to teach the comparison that NaN is greater than everything and equal to itself. That gives a consistent order, but the quicksort makes no promise about equal items, and all the NaN items would be equal. In an object list, the objects behind them would end up in an arbitrary order. I prefer to move those items to the end before sorting, keep their order, and let the quicksort see only the items that have a value.

MoveBlanksLast does this. It skips the leading items that have a value, splits what is left in two halves, and handles each half recursively. After that, the blanks at the end of the first half sit directly before the values at the start of the second half. Reversing each of those two blocks and then both together swaps the blocks without disturbing the order inside either. The function returns the position of the first blank, which is also the number of items with a value when it starts at 0.

The moves have to go through Exchange and not through the value vector. Exchange is virtual, and the object list overrides it so that the pointer moves together with the value. A std::stable_partition over the long doubles would be shorter, but it would separate values from their objects. ReverseItems therefore calls Exchange for each pair, and the helpers need only the public GetItem and Exchange of the list.

For 2.5, NaN and 1.0 the new path runs as follows. The scan skips 2.5 and stops at index 1. The remaining range 1..2 splits into one blank and one value, and the reversals swap them, giving 2.5, 1.0, NaN. The function returns 2, so Sort works on 0..1 and produces 1.0, 2.5, NaN. With two blanks, as in NaN, 3, NaN, 1, the first step gives 3, 1 and then the two NaN items in their old order, and the sort turns the front into 1, 3.

The second half of the problem is size. A value of 1e17 has 1e19 hundredths, which is more than a 64-bit integer holds, so Round raises EInvalidOp for it, and it does the same for either infinity. Hundredths therefore uses Round only while the scaled value is below 2^62 in magnitude, and std::nearbyint above that. In the default rounding mode nearbyint also rounds halves to even, so both branches follow the same rule, and an infinity simply stays an infinity.

I choose 2^62 and not 2^63 as the limit because an 80-bit long double can still hold a half just below 2^63, and rounding that half up would leave the 64-bit range again. The result is returned as a long double so that both branches can be compared with each other. A rounded value below the limit survives the conversion exactly, since it comes from a long double that is either small or already whole. Values so large that multiplying by 100 overflows become infinite and tie with infinity, which seems acceptable for a comparison by hundredths.

Lists that sort today must not change, including the order of items that tie at hundredths. The shift engine appends objects keyed by their top coordinate and then calls SortList, and a different tie order there could probably change a report. Without a NaN, MoveBlanksLast passes over the whole range in its first loop, exchanges nothing and returns the count. Sort then gets the same bounds as before, and the comparison returns the same 1, -1 or 0, so the quicksort makes the same exchanges. The cost is one extra pass over the items.

I leave Sort itself alone. Its caller supplies the comparison, and that comparison may already have its own place for NaN, for example at the front. Setting blanks aside inside Sort would silently override such a choice. A comment on Sort now says that NaN items reach compare as they are, so the difference between Sort and SortList is stated where a reader meets it.

Zero fill keeps its meaning. With FZero set, the new slots hold 0.0, which is an ordinary value, and they sort among the others at zero. Only NaN counts as having no value, whether it comes from the 0xFF fill or was stored by a caller. I do not try to tell those two apart, because the array keeps no record that could. The comment in SetCapacity now points out the link between the fill and the sort.

The boundary cases come out without special handling. For an empty list the range is 0..-1, MoveBlanksLast returns 0, and Sort receives 0..-1, which its loop ignores. For a list made up entirely of NaN the function returns 0 without exchanging anything, since neither half contributes a value to move. Calling SortList a second time on a list with blanks at the end leaves those blanks where they are.

Tests should pin the 2.5, NaN, 1.0 case and the all-NaN case on the plain array, and a list that mixes both infinities, 1e17 and ordinary numbers. On the object list, a test should give several NaN items distinct objects between valued ones. It should check that the objects of valued items follow their values and that the objects of NaN items keep their relative order. A list with ties such as 1.004 and 1.001 is worth fixing too, with its present order as the expectation.

@@ -4,10 +4,12 @@
  * inserting grows the capacity through Grow, and SetCapacity fills the slots from Count upward
  * with 0x00 or 0xFF bytes, chosen by FZero. The object list resizes its pointer vector in its own
  * SetCapacity and shifts, swaps and clears pointers alongside the values. Bad indices throw
- * EAssertionFailed.
+ * EAssertionFailed. SortList orders the values by their hundredths and puts items without a value
+ * (NaN) behind all others, in the order they had.
  */
 #include "report/model/growable_arrays.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -26,6 +28,55 @@
 // Frees an object the list owns.
 void FreeOwned(TObject*& object) {
     std::unique_ptr<TObject> owned(std::exchange(object, nullptr));
+}
+
+// An item without a value: a slot still filled with 0xFF bytes, or any other NaN.
+bool IsBlank(long double value) {
+    return std::isnan(value);
+}
+
+// The value in whole hundredths, halves to even. Round raises EInvalidOp outside 64 bits, so
+// from 2^62 upward, infinities included, the rounding stays in floating point.
+long double Hundredths(long double value) {
+    const long double scaled = value * 100;
+    if (std::fabs(scaled) < 0x1p62L)
+        return static_cast<long double>(Round(scaled));
+    return std::nearbyint(scaled);
+}
+
+// Neither value may be blank.
+int CompareHundredths(long double a, long double b) {
+    // Values compare at hundredths: 1.004 and 1.001 both round to 100 and count as equal.
+    const long double x = Hundredths(a), y = Hundredths(b);
+    return x > y ? 1 : x < y ? -1 : 0;
+}
+
+// Reverses the inclusive range min..max through the virtual Exchange, so objects move along.
+void ReverseItems(TfrxExtArray& list, int min, int max) {
+    for (; min < max; ++min, --max)
+        list.Exchange(min, max);
+}
+
+// Moves the blank items of the inclusive range min..max behind the others; both groups keep their
+// order. Returns the position of the first blank item, or max + 1 when there is none.
+int MoveBlanksLast(TfrxExtArray& list, int min, int max) {
+    // Leading items with a value are in place already; without blanks that is the whole range.
+    while (min <= max && !IsBlank(list.GetItem(min)))
+        ++min;
+    if (min >= max)
+        return min;
+    const int middle = min + (max - min) / 2;
+    const int left = MoveBlanksLast(list, min, middle);
+    const int right = MoveBlanksLast(list, middle + 1, max);
+    // Now left..middle are the blanks of the first half and middle + 1..right - 1 the values of
+    // the second. Reversing each block and then both together swaps the blocks and keeps the
+    // order inside them.
+    if (right > middle + 1) {
+        ReverseItems(list, left, middle);
+        ReverseItems(list, middle + 1, right - 1);
+        ReverseItems(list, left, right - 1);
+    }
+    return left + (right - middle - 1);
 }
 
 } // namespace
@@ -66,7 +117,8 @@
         OutOfBounds();
     FArray.resize(std::size_t(value));
     // Only slots from FCount upward are filled, so existing values stay as they are; when
-    // shrinking, the loop does not run.
+    // shrinking, the loop does not run. A slot filled with 0xFF reads NaN, which SortList takes as
+    // an item without a value; a slot filled with 0x00 is an ordinary 0.
     for (int i = FCount; i < value; ++i)
         std::memset(&FArray[std::size_t(i)], FZero ? 0x00 : 0xFF, sizeof(long double));
     FCapacity = value;
@@ -115,6 +167,8 @@
 }
 
 // Sorts the inclusive range min..max with a quicksort that uses the middle element as its pivot.
+// NaN items reach `compare` as they are, so it must give them a place if the range can hold any;
+// SortList sets them aside before it calls this.
 void TfrxExtArray::Sort(const TCompare& compare, int min, int max) {
     // Recursion goes into the smaller part only, so the depth stays logarithmic.
     while (min < max) {
@@ -147,13 +201,10 @@
 }
 
 void TfrxExtArray::SortList() {
-    Sort(
-        [](long double a, long double b) {
-            // Values compare at hundredths: 1.004 and 1.001 both round to 100 and count as equal.
-            const std::int64_t x = Round(a * 100), y = Round(b * 100);
-            return x > y ? 1 : x < y ? -1 : 0;
-        },
-        0, FCount - 1);
+    // NaN has no hundredths to compare, so items without a value go to the end first and only the
+    // items before them are sorted. A list without such items is not touched by the first step.
+    const int valued = MoveBlanksLast(*this, 0, FCount - 1);
+    Sort(CompareHundredths, 0, valued - 1);
 }
 
 void TfrxExtArray::Clear() {
